When models 5 and 6 are evaluated with a capacity that holds the whole optimal stock, the capacity-bound and outside-store results still show figures from an earlier evaluation. They should read 0 in that case, because the state lives for the whole run and stale figures there look like valid results.

In ComputeOptimum, models 5 and 6 call OptBestCapacityBound only when OptCapacity is less than EoqStock, and model 6 calls OptBestModel6OutsideStore under the same condition. When the stock fits, no solver writes the Cap* and Out* fields, and the comment in case 5 even says that the Cap* fields keep earlier values. One OptBestState serves the whole run, and the sheets, cost tables and chart window read it after each evaluation. A quantity left over from another capacity or another model therefore sits beside the fresh Eoq* results with nothing to mark it as old.

Take a demand of 1000, a fixed cost of 50, a holding cost of 4 and a backorder cost of 12, which give an EoqStock of about 136.93. Model 5 with a capacity of 100 takes the bound branch and leaves CapStock at 100 and CapQty at about 147.20. If the capacity is then raised to 200, the branch is skipped, and today both fields still hold 100 and 147.20. With the clearing in place they are 0 after the second evaluation, while the first one gives the same figures as before, because the solver runs after the clearing and fills them again.

I clear both sets ahead of the capacity condition in the two cases instead of adding an else branch to each condition. That way the solvers always start from zeros, and model 5 also drops Out* figures that model 6 may have left, which an else branch limited to Cap* would miss. Calling Reset on the state is no option, since it would wipe the inputs as well. OutCostGap stays out of the clearing because it is a difference of two rates that case 6 sets itself, not a result of a solver.

The early exit for a zero quantity in OptBestCapacityBound has a comment saying that the cost parts keep their earlier values. That stops being true, so the comment has to change too. A test should evaluate models 5 and 6 twice on one state, first with a binding capacity and then with an ample one, and expect zeros in the Cap* and Out* results while the Eoq* results stay as they were. Running model 5 after a binding model 6 should pin the Out* fields as well.

@@ -206,6 +206,17 @@
     s.EoqShortage = q - S;
 }
 
+// Models 5 and 6: the state outlives one evaluation, so the results at the capacity and with the
+// outside store start from 0 and stay there when the optimal stock fits the own store.
+void OptBestClearBoundResults(OptBestState& s)
+{
+    s.CapQty = s.CapStock = s.CapShortage = s.CapServiceLevel = s.CapOrders = 0;
+    s.CapOrderingCost = s.CapHoldingCost = s.CapShortageCost = s.CapTotalCost = 0;
+    s.OutQty = s.OutStock = s.OutCost = s.OutOrders = s.OutShortage = 0;
+    s.OutServiceLevel = s.OutOrderingCost = s.OutOwnHoldingCost = 0;
+    s.OutShortageCost = s.OutStoreHoldingCost = s.OutStoreQty = s.OutRoot = 0;
+}
+
 // Models 5 and 6 when the optimal stock does not fit: the stock peaks at C.
 void OptBestCapacityBound(OptBestState& s)
 {
@@ -220,8 +231,8 @@
     s.CapShortage = s.CapQty >= C ? s.CapQty - C : 0;
     const double q = s.CapQty;
     if (q == 0) {
-        // On a zero quantity only these three are cleared; the cost parts keep their earlier
-        // values.
+        // On a zero quantity these three are 0 as well; the cost parts are still 0 from
+        // OptBestClearBoundResults.
         s.CapOrders = s.CapServiceLevel = s.CapTotalCost = 0;
         return;
     }
@@ -530,8 +541,9 @@
         s.OptPurchaseCost = M * s.OptPrice;
         OptBestShortageEoq(s, true);
         s.OptServiceLevel = s.EoqServiceLevel;
+        OptBestClearBoundResults(s);
         // The capacity-bound solution runs only when the optimal stock does not fit; otherwise the
-        // Cap* fields keep earlier values.
+        // Cap* fields stay at 0.
         if (s.OptCapacity < s.EoqStock)
             OptBestCapacityBound(s);
         break;
@@ -544,6 +556,7 @@
         // The rate rule in CheckOptInputs keeps this gap at 0 or above when the outside store is
         // on.
         s.OutCostGap = s.OptOutsideHoldCost - s.OptHoldCost;
+        OptBestClearBoundResults(s);
         OptBestShortageEoq(s, true);
         // The order of calls matters: OptBestModel6OutsideStore reads EoqStock, EoqQty and the
         // Eoq* cost parts set just above.
